The tests for live mode and the stored sample rate can pass without the behaviour they are named for. They should fail when switching live mode off does not reach the engine, or when the reported rate does not come from preparation, including a repeated one.

AstroLiveReachesTheEngine sets "astro_live" to 0 and checks that liveMode is false, then sets it to 1 and checks that it is true. The comment claims that this covers both directions whatever the default is, but that holds only if live mode is on at the start. AstroEngine initialises liveMode to false, so if the parameter also defaults to off, the first check passes even if no change was delivered. A processor that forwards 1 but ignores 0 then gives false and true, and the test passes. PrepareStoresTheSampleRate has a similar hole: it passes 48000 to setRateAndBufferSizeDetails and to prepareToPlay, and reads the rate only after both calls. If getCurrentSampleRate returned the framework's own rate, it would report 48000 and the test would pass with prepareToPlay storing nothing.

For live mode I set the parameter back to 0 after liveMode has been seen true, and check it again. With the faulty processor above, the last check finds true where false is expected. I prefer this to relying on the default, because the sequence 0, 1, 0 contains a rise and a fall from either starting value. The first check stays, since it still has value if the default is on, and the comment has to change because its claim is wrong.

For the rate I read the value between the two calls. The processor keeps its own sampleRate, which is 44100 until it is prepared, so after setRateAndBufferSizeDetails (48000.0, 512) the expected answer is still 44100. A getter that returned the framework's rate would give 48000 there and fail. Using different rates in the two calls would also separate them, but a host passes the same rate to both, so I keep them equal.

A single preparation also cannot show that a later rate replaces an earlier one. I therefore repeat the pair of calls with 96000, expecting 48000 before the second prepareToPlay and 96000 after it. An implementation that stored only the first rate would still report 48000 at the end and fail. The processor itself needs no change: its header documents the value as the rate last prepared for, and says that turning "astro_live" off ends live mode.

@@ -132,11 +132,15 @@
     CorvaneProcessor p;
     auto* live = p.parameters.getParameter ("astro_live");
     // No message loop or audio block runs between the set and the check, so the change cannot
-    // depend on either. Going to 0 and then to 1 covers both directions whatever the default is.
+    // depend on either. The engine's flag is false when the engine is built, so the first check
+    // can pass with no change delivered. Going back to 0 once the flag has been seen true shows
+    // that switching off arrives as well, whatever the default is.
     live->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (p.astro.liveMode.load());
     live->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (p.astro.liveMode.load());
+    live->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (p.astro.liveMode.load());
 }
 
 TEST (Processor, PrepareStoresTheSampleRate)
@@ -145,8 +149,17 @@
     // 48000 differs from the 44100 reported before preparation, so a rate that was never stored
     // would fail.
     p.setRateAndBufferSizeDetails (48000.0, 512);
+    // That call tells only the framework's base class. The processor goes on reporting its own
+    // rate until prepareToPlay, so a getter that passed on the framework's rate would fail here.
+    EXPECT_DOUBLE_EQ (p.getCurrentSampleRate(), 44100.0);
     p.prepareToPlay (48000.0, 512);
     EXPECT_DOUBLE_EQ (p.getCurrentSampleRate(), 48000.0);
+
+    // A host may prepare again at another rate, and the latest preparation counts.
+    p.setRateAndBufferSizeDetails (96000.0, 512);
+    EXPECT_DOUBLE_EQ (p.getCurrentSampleRate(), 48000.0);
+    p.prepareToPlay (96000.0, 512);
+    EXPECT_DOUBLE_EQ (p.getCurrentSampleRate(), 96000.0);
 }
 
 TEST (Processor, EditorOpensOnTheDesignCanvasAndClosesFirst)
